The XY table tests trust whatever the simulator's control channel answers. When a path request is refused, the test sees an empty path, a malformed point becomes a coordinate of 0, and a refused velocity parameter reads as 0. A fault set from a posted message can also be refused without anyone noticing. A test can then pass for the wrong reason, or fail far from the cause. A refused or unreadable answer in these places should fail the test where it happens and show the answer where one was read. The accepted and rejected answer forms should have tests of their own.

The tests learn what the axes did by sending control commands to the simulator and reading text back. SimLine::Command returns the answer lines, and its declaration says that the last one starts with "ok" or with "err". Visited and RawVelocity both use that call, and neither of them looks at which of the two it got. That is the root of the problem: a refusal is treated as data.

In Visited, the loop stops one line before the end because the last line is not a point. Suppose the answer is the single line "err bad address". The loop body never runs, and the function returns an empty Path. A test that wants to prove that nothing moved probably compares against exactly that, so it would pass although the simulator never reported a path at all.

The same loop also hides an answer that was cut off. If the lines are "100 -7" and "1250 80" with no closing "ok", the present code takes "1250 80" for the closing line and returns only the point (100, -7). A comparison with two expected points would then fail and suggest that the table missed its target, when in fact the answer was incomplete.

Malformed points are the third case. The extraction into x and y is never checked, and a failed numeric extraction stores 0. A line "100 abc" therefore yields the point (100, 0), and "x y" yields (0, 0), which is a perfectly legal resting place. An invented point in the result is worse than a missing one, because it looks like something the axes did.

RawVelocity has the same weakness with smaller numbers. It skips three characters of the last line and hands the rest to std::atoi. For "err no such parameter" that leaves " no such parameter", which gives 0, and 0 is a plausible velocity word. For a bare "ok" the pointer lands one past the terminating zero, so the read is out of bounds. An empty last line is worse still, and only an answer with no lines at all is caught, again by returning 0.

The range matters there too, because the two words are joined by a shift and an or. If the low word came back as "ok -1", its conversion to 32 bits would set all the bits, and the joined value would be -1 whatever the high word was. If it came back as "ok 65536", bit 16 would spill into the high half. Parameters 47 and 48 hold 16-bit words, so anything outside 0 to 65535 can only be a bad answer.

The last group is the three handlers that silence an axis from inside a posted message. They call sim->Ok and drop the result. If the simulator refused "fault 1 noreply", the line would carry on with a healthy drive, and the first sign of trouble would be that LineTo did not return E_FAIL or that the description was not Internal(0x42). Both of those point at the table and not at the fault that was never set. The direct fault commands next to them are already wrapped in ASSERT_TRUE, so checking these is consistent.

I want the interpretation of an answer separated from the sending of the command. Two small functions, ReadPath and ReadWord, take the answer lines and say whether they could be read. Both rest on one helper, Accepted, which looks for the leading "ok" on the last line. Visited and RawVelocity keep their signatures, so the tests that call them stay as they are, and they only add an expectation with the answer printed in its message.

The alternative is to put the checks straight into Visited and RawVelocity. That would be shorter, but the rejected forms could then only be exercised by making a real simulator misbehave, and the control protocol probably has no command for that. With functions that take plain lines, every bad form can be written down as a literal, and the tests for them need no simulator, so they also run where the line tests are skipped.

I use EXPECT_TRUE and not ASSERT_TRUE in the two readers and the handlers. Both readers return a value, and ASSERT_TRUE needs a function returning void. The handlers run inside the table's own wait, and a non-fatal failure lets the call finish and the test go on to its "fault clear". One recorded failure at the right place is enough; the later checks may fail as well, but the first message already names the cause.

With the new reading, "err bad address" makes ReadPath return false, and Visited records a failure that prints the answer before it returns the empty path. The cut-off answer "100 -7", "1250 80" is refused because its last line does not start with "ok". The complete answer "100 -7", "1250 80", "ok" gives both points, as it does today. An answer of only "ok" remains a valid empty path, which has to stay accepted because an axis pair that did not move is a normal result.

For the words, "ok 983" still gives 983, and "ok 0" still gives 0 without any failure, so a real zero is now distinguishable from a refusal. "ok", "ok none", "ok -1" and "ok 65536" are all refused, and the caller's variable keeps its old value. In RawVelocity that variable starts at 0, so the number it returns after a failure is harmless and the recorded failure is what counts.

I keep the offset of three characters for the number, since that is the form the present code relies on, and only make sure that the line is long enough before using it. I do not tighten anything about text after a number or after a point's two coordinates. The present code ignores such text, and I have no reason to believe that refusing it would catch a real problem, while it could reject an answer that is fine today.

The tests should pin down both sides: that the accepted forms give the right values, including the limits 0 and 65535 and the empty path, and that each kind of bad answer is refused. For ReadWord I also check that a refused answer leaves the target untouched, and for ReadPath that points from an earlier answer do not survive into an empty one. What I cannot settle from this file is whether the simulator really answers "ok" for axes that have not moved yet; the declaration of Command implies it, but it should be checked when the line tests run.

@@ -39,6 +39,78 @@
 const char kErrorParameter[] = "CTolvaControlSystem: Error parameter";
 
 using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// ------------------------------------------------ the simulator's answers
+
+// The last line of an answer tells whether the command was carried out: "ok", alone or with a
+// value after it, or "err" and a reason. An answer without lines counts as refused.
+bool Accepted(const std::vector<std::string>& answer) {
+  return !answer.empty() && answer.back().compare(0, 2, "ok") == 0;
+}
+
+// The 16-bit value of an answer like "ok 983". False, with *word untouched, when the command was
+// refused or the value is missing, not a number or wider than 16 bits.
+bool ReadWord(const std::vector<std::string>& answer, uint16_t* word) {
+  if (!Accepted(answer) || answer.back().size() < 3) return false;
+  std::istringstream in(answer.back().substr(3));
+  int32_t value = 0;
+  if (!(in >> value) || value < 0 || value > 0xFFFF) return false;
+  *word = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The points of an answer with one "x y" line each before the closing "ok". False when the command
+// was refused, the closing line is missing or a line is not a point; the points before it remain.
+bool ReadPath(const std::vector<std::string>& answer, Path* points) {
+  points->clear();
+  if (!Accepted(answer)) return false;
+  for (size_t i = 0; i + 1 < answer.size(); ++i) {
+    std::istringstream in(answer[i]);
+    int32_t x = 0, y = 0;
+    if (!(in >> x >> y)) return false;
+    points->emplace_back(x, y);
+  }
+  return true;
+}
+
+TEST(XYTableAnswers, WordsComeOnlyFromReadableAnswers) {
+  uint16_t word = 7;
+  EXPECT_TRUE(ReadWord({"ok 0"}, &word));
+  EXPECT_EQ(0, word);
+  EXPECT_TRUE(ReadWord({"ok 983"}, &word));
+  EXPECT_EQ(983, word);
+  EXPECT_TRUE(ReadWord({"ok 65535"}, &word));
+  EXPECT_EQ(65535, word);
+
+  const std::vector<std::string> refused[] = {
+      {}, {""}, {"err no such parameter"}, {"ok"}, {"ok none"}, {"ok -1"}, {"ok 65536"},
+  };
+  for (const std::vector<std::string>& answer : refused) {
+    word = 7;
+    EXPECT_FALSE(ReadWord(answer, &word)) << ::testing::PrintToString(answer);
+    EXPECT_EQ(7, word) << ::testing::PrintToString(answer);
+  }
+}
+
+TEST(XYTableAnswers, PathsComeOnlyFromReadableAnswers) {
+  Path points = {{9, 9}};
+  EXPECT_TRUE(ReadPath({"ok"}, &points));
+  EXPECT_TRUE(points.empty()) << "no move is a path too, and nothing is left of an earlier one";
+  EXPECT_TRUE(ReadPath({"100 -7", "1250 80", "ok"}, &points));
+  EXPECT_EQ((Path{{100, -7}, {1250, 80}}), points);
+
+  const std::vector<std::string> refused[] = {
+      {},
+      {"err bad address"},
+      {"100 -7", "err line lost"},
+      {"100 -7", "1250 80"},  // cut off: the last point must not pass for the closing line
+      {"100", "ok"},
+      {"x y", "ok"},
+      {"100 4294967296", "ok"},
+  };
+  for (const std::vector<std::string>& answer : refused)
+    EXPECT_FALSE(ReadPath(answer, &points)) << ::testing::PrintToString(answer);
+}
 
 // ------------------------------------------------- messages during a wait
 
@@ -240,16 +312,10 @@
   // Where both axes came to rest together since the last clear.
   Path Visited() {
     Path out;
-    const std::vector<std::string> lines =
+    const std::vector<std::string> answer =
         sim_->Command("path " + std::to_string(kXAddress) + " " + std::to_string(kYAddress));
-    // The last line of the reply is not a point and is left out. Writing the bound as i + 1 also
-    // copes with an empty reply, where size() - 1 would wrap around to a huge number.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      std::istringstream in(lines[i]);
-      int32_t x = 0, y = 0;
-      in >> x >> y;
-      out.emplace_back(x, y);
-    }
+    // A refused command must not pass for axes that stayed where they were.
+    EXPECT_TRUE(ReadPath(answer, &out)) << "path answer: " << ::testing::PrintToString(answer);
     return out;
   }
 
@@ -700,7 +766,7 @@
   // Runs in the pump step after the first Done read. That read is answered with "not yet", the
   // drive then falls silent, and the second read fails. This is why exactly two Done reads are
   // expected below.
-  messages.Post([sim] { sim->Ok("fault 1 noreply"); });
+  messages.Post([sim] { EXPECT_TRUE(sim->Ok("fault 1 noreply")); });
   EXPECT_EQ(E_FAIL, table_->LineTo(1000, 300));
   EXPECT_EQ(Internal(0x42), LastError());
   ASSERT_TRUE(sim_->Ok("fault clear"));
@@ -747,10 +813,13 @@
   // The raw velocity the drive holds (parameters 47 and 48).
   int32_t RawVelocity(ULONG address) {
     auto word = [&](int n) {
-      const std::vector<std::string> a = sim_->Command("param " + std::to_string(address) + " " + std::to_string(n));
-      // The number starts after the first three characters of the reply's last line. An empty
-      // reply counts as 0.
-      return a.empty() ? 0 : std::atoi(a.back().c_str() + 3);
+      const std::vector<std::string> answer =
+          sim_->Command("param " + std::to_string(address) + " " + std::to_string(n));
+      // An unreadable answer fails the test here; the 0 returned after it is only a filler.
+      uint16_t value = 0;
+      EXPECT_TRUE(ReadWord(answer, &value))
+          << "parameter " << n << " at address " << address << ": " << ::testing::PrintToString(answer);
+      return value;
     };
     return static_cast<int32_t>((static_cast<uint32_t>(word(47)) << 16) | static_cast<uint32_t>(word(48)));
   }
@@ -811,7 +880,7 @@
   // last Done read.
   messages.Post([] {});
   messages.Post([] {});
-  messages.Post([sim] { sim->Ok("fault 2 noreply"); });  // after X's index-phase Done
+  messages.Post([sim] { EXPECT_TRUE(sim->Ok("fault 2 noreply")); });  // after X's index-phase Done
   const int32_t savedX = RawVelocity(kXAddress);
   EXPECT_EQ(E_FAIL, table_->Home(1, 100, 1, 100));
   EXPECT_EQ(Internal(0x42), LastError()) << "Y's failed Done read, not the failed restore after it";
@@ -832,7 +901,7 @@
   // Y falls silent after its limit move is done, so X's velocity can still be read and Y's cannot.
   // Nothing has been overwritten by then, so there is nothing to restore, and the loop below
   // checks that no velocity was written and no index seek started.
-  messages.Post([sim] { sim->Ok("fault 2 noreply"); });  // after Y's limit-phase Done
+  messages.Post([sim] { EXPECT_TRUE(sim->Ok("fault 2 noreply")); });  // after Y's limit-phase Done
   EXPECT_EQ(E_FAIL, table_->Home(1, 100, 1, 100));
   EXPECT_EQ(Internal(0x2F), LastError());
   ASSERT_TRUE(sim_->Ok("fault clear"));
